On Windows, a file or folder stops working once its full path reaches MAX_PATH (260 characters), although the disk can hold it. Reading, checking, locking and replacing a file all fail there, and so does clearing out old temporary files. A folder somewhat below the limit is affected too, because the helper files we create in it have names that push the path over.

Please make these operations work for long local and network paths, including relative ones that resolve to a long path. Shorter paths must behave as they do today, and error messages should still show the path as the user gave it.

The file calls here are the narrow Win32 ones: GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA, SetFileAttributesA and MoveFileExA, plus std::fopen in OpenFileForReading. They take the caller's string as it is, and Windows limits such a path to MAX_PATH, which is 260 characters with the terminating zero. A path of 259 characters is therefore the longest that works. NTFS and network shares hold much deeper trees, so the limit comes from how we ask and not from the disk.

The limit also hits paths that look safe. CheckWritableFolder creates a probe named ".zbconfig-probe-" plus the process id. Take a folder whose full path has 240 characters and a process id of 12345. GetFileAttributesA accepts the folder, but the probe name has 21 characters, so with the separator its path has 262. CreateFileA refuses it, and the user reads that the folder fails although files with short names could be written there. The lock file and the temporary file of ReplaceWholeFile are also extra names in the user's folder, so they probably run into the same wall.

Windows offers two ways out. One is the longPathAware entry in the application manifest, which also needs a machine-wide policy that we do not control, and it lies outside this code. The other is the wide API with the `\\?\` prefix, which lifts the limit to roughly 32,767 characters on any supported system. I choose the second, because it depends only on what these functions pass to Windows.

The prefix has a price: Windows takes a prefixed path literally. It no longer turns `/` into `\`, no longer resolves `.` and `..`, and accepts no relative path. So I cannot just put the prefix in front of the caller's string. GetFullPathNameW does that normalization first, and it is not bound by MAX_PATH itself. A small FullPath helper calls it and grows its buffer when the returned length says that the first one was too small.

I use the prefixed form only when the resolved path needs it. WidePath returns the plain wide conversion when the full path is shorter than MAX_PATH, so 259 characters still go through unprefixed and 260 is the first length that changes. That keeps device names such as "NUL", trailing dots and the other Win32 rules as they are for the paths that work today. The existing GetFileType checks against devices then keep their meaning.

Network paths need their own spelling. For `\\srv\share\...` the long form is `\\?\UNC\srv\share\...`, not the prefix followed by two more backslashes. WidePath handles this by putting `\\?\UNC` before the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

With the 240-character folder, the probe's path resolves to 262 characters, which is not below 260. WidePath therefore gives `\\?\` plus those 262 characters, and CreateFileW can make the probe. For "C:\cfg\a.ini" the full path has 12 characters, so GetFileAttributesW and CreateFileW receive just its wide form. That is what the narrow calls produce internally, so the result does not change.

The encoding needs care. The strings that callers hold are in the code page that the narrow file calls read, not necessarily UTF-8. The main form, for instance, passes its export folder through a conversion before it calls CheckWritableFolder. Widen therefore uses CP_ACP, or CP_OEMCP when AreFileApisANSI says that the process has switched. Assuming UTF-8 would break accented folder names on many machines. std::fopen probably reads the same code page, but it still has to be checked that the program does not set a UTF-8 locale for the C runtime.

RemoveStaleTempFiles goes in the other direction as well. FindFirstFileW reports names as wide text, while detail::TempFileOwner is given narrow text today. I convert each name back with Narrow and use that string both for the owner test and for the path to delete. Names this program made come from narrow strings, so they should survive the round trip. A foreign name that does not fit the code page becomes an approximation, as it does with the narrow search.

In ReplaceWholeFile each name gets its own decision. The temporary name may need the prefix when the destination does not, and MoveFileExW accepts one argument in each form. I resolve the destination once before the loop and keep the temporary name in its wide form. Creating, marking, moving and deleting then all address the same file, as long as no other thread changes the current directory under a short relative path in the meantime. It also means that no conversion happens between creating the temporary file and removing it after a failure.

Error reporting must not suffer from the conversion. Messages are still built from the narrow `path` or `folder`, so the user never sees the prefix. GetLastError() is read after the call, when the temporary wide string has already been freed. Freeing memory successfully does not disturb the last error, and OpenLockFile already relies on this when it passes LockFilePath(folder).c_str() from a temporary. All conversion work happens before the Win32 call, so a failed call sets the code that we report.

Two thin helpers keep the call sites readable. AttributesOf replaces the repeated attribute query, and OpenPath wraps CreateFileW with the two arguments that are always null here left out. Access rights, share modes, creation dispositions and flags stay exactly as each caller has them. OpenFileForReading moves to _wfopen, which still sets errno, so its messages keep coming from the generic category.

Some limits remain on purpose. One path component still cannot exceed what the file system allows, usually 255 characters, and such a name fails with the system's own words. Code elsewhere that opens these paths without going through these functions has to be checked separately. A configuration run may, for example, create its folder by other means.

A test should build a nested folder whose full path has about 240 characters and expect CheckWritableFolder and CheckReportFolder to succeed there. A second folder beyond 260 characters should take a report through ReportFolderLock::Lock, Replace and ReadReportFile and give back the same text. I would also pin a file at exactly 259 and at 260 characters, a relative path that resolves to a long one, and a long path written with forward slashes. A missing file below a long folder should still report Error::missing. The test has to create and remove its folders with the prefixed form itself, because the ordinary calls may fail on them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "protocol/system_error.h"
@@ -26,6 +27,73 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The code page the program's paths are in: the one Windows' narrow file calls read them by.
+UINT PathCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    const UINT page = PathCodePage();
+    const int size = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), size) == 0) return {};
+    wide.pop_back();  // the terminating zero
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    const UINT page = PathCodePage();
+    const int size = ::WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(page, 0, text, -1, narrow.data(), size, nullptr, nullptr) == 0)
+        return {};
+    narrow.pop_back();  // the terminating zero
+    return narrow;
+}
+
+// `path` from its root on, with backslashes and without "." and ".."; empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // The length without the terminating zero, or the size needed when `full` is too small.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `path` as the wide file calls take it. One that reaches MAX_PATH gets the "\\?\" form, which
+// has no such limit but is taken literally: it must be a full path. A shorter one stays as it
+// is, so that the usual rules (device names, trailing dots) go on applying to it.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form of that kind.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there are none to be had; GetLastError() tells why.
+DWORD AttributesOf(const std::string& path) {
+    return ::GetFileAttributesW(WidePath(path).c_str());
+}
+
+// CreateFile for a path of any length. INVALID_HANDLE_VALUE when it fails; GetLastError()
+// tells why.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+    return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags,
+                         nullptr);
 }
 
 bool IsMissing(DWORD err) {
@@ -69,15 +137,16 @@
 // Removes the temporary files that writers which are gone left in `folder` before this run
 // began. A folder that cannot be listed is left as it is.
 void RemoveStaleTempFiles(const std::string& folder) {
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const unsigned long owner = detail::TempFileOwner(found.cFileName);
+        const std::string name = Narrow(found.cFileName);
+        const unsigned long owner = detail::TempFileOwner(name.c_str());
         if (owner == 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (BeforeRunStart(found.ftLastWriteTime) && !WriterMayLive(owner))
-            (void)::DeleteFileA(JoinPath(folder, found.cFileName).c_str());
-    } while (::FindNextFileA(search, &found));
+            (void)::DeleteFileW(WidePath(JoinPath(folder, name)).c_str());
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
@@ -121,14 +190,13 @@
 // refused, and with `follow_links` false reparse points (links) too. Error::missing tells
 // that nothing is there.
 Result<HANDLE> OpenRegular(const std::string& path, bool follow_links) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return SystemError(path, ::GetLastError());
     const DWORD not_a_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                              (follow_links ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
     if ((attributes & not_a_file) != 0) return Error{path + ": not a regular file"};
-    const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return SystemError(path, ::GetLastError());
     // A device name ("NUL", "COM1") passes the attribute test; it could block or never end.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -140,9 +208,9 @@
 
 // The lock file that ReportFolderLock locks.
 Result<HANDLE> OpenLockFile(const std::string& folder) {
-    const HANDLE lock = ::CreateFileA(LockFilePath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE lock = OpenPath(LockFilePath(folder), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN);
     if (lock == INVALID_HANDLE_VALUE) return SystemError(folder, ::GetLastError());
     return lock;
 }
@@ -150,12 +218,11 @@
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t max_size) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failed(std::errc::is_a_directory);
-    const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
     // A device name chosen by mistake ("COM1", "CON") could block or never end.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -176,7 +243,7 @@
 
 Result<OpenedFile> OpenFileForReading(const std::string& path) {
     OpenedFile opened;
-    opened.file.reset(std::fopen(path.c_str(), "rb"));
+    opened.file.reset(::_wfopen(WidePath(path).c_str(), L"rb"));
     if (!opened.file) return Error{path + ": " + std::generic_category().message(errno)};
     struct _stat64 st {};
     if (::_fstat64(::_fileno(opened.file.get()), &st) != 0)
@@ -199,16 +266,16 @@
 }
 
 Status CheckWritableFolder(const std::string& folder) {
-    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    const DWORD attributes = AttributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) return SystemError(folder, ::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return Status::Fail(folder + ": not a directory");
     // Whether files may be made there shows only by making one; it goes when it is closed.
     const std::string probe =
         JoinPath(folder, ".zbconfig-probe-" + std::to_string(::GetCurrentProcessId()));
-    const HANDLE file = ::CreateFileA(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file = OpenPath(
+        probe, GENERIC_WRITE, 0, CREATE_NEW,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) return SystemError(folder, ::GetLastError());
     ::CloseHandle(file);
     return {};
@@ -247,18 +314,21 @@
                         FileReaders /*readers*/) {
     DWORD old_attributes = 0;
     if (existing) {
-        old_attributes = ::GetFileAttributesA(path.c_str());
+        old_attributes = AttributesOf(path);
         if (old_attributes == INVALID_FILE_ATTRIBUTES) return Failed(::GetLastError());
         if ((old_attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failed(ERROR_ACCESS_DENIED);
     }
-    std::string temp;
+    // Each name is made wide by itself: the temporary one may reach MAX_PATH when `path` does
+    // not. Both are resolved before they are used, so every step below means the same files.
+    const std::wstring target = WidePath(path);
+    std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD err = 0;
     const std::string folder = ReportFolder(path);
     if (detail::FirstWriteInto(folder)) RemoveStaleTempFiles(folder);
     for (int i = 0; i < 100 && file == INVALID_HANDLE_VALUE; ++i) {
-        temp = detail::TempFileName(path, ::GetCurrentProcessId(), std::to_string(i));
-        file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temp = WidePath(detail::TempFileName(path, ::GetCurrentProcessId(), std::to_string(i)));
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         err = ::GetLastError();
         if (file == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS) break;
@@ -271,17 +341,17 @@
         err = ::GetLastError();
     }
     if (done && (old_attributes & kKeptAttributes) != 0 &&
-        !::SetFileAttributesA(temp.c_str(), old_attributes & kKeptAttributes)) {
+        !::SetFileAttributesW(temp.c_str(), old_attributes & kKeptAttributes)) {
         done = false;
         err = ::GetLastError();
     }
-    if (done && !::MoveFileExA(temp.c_str(), path.c_str(),
+    if (done && !::MoveFileExW(temp.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done = false;
         err = ::GetLastError();
     }
     if (!done) {
-        (void)::DeleteFileA(temp.c_str());
+        (void)::DeleteFileW(temp.c_str());
         return Failed(err);
     }
     return {};
@@ -320,7 +390,7 @@
 }
 
 Status ReportFolderLock::Replace(const std::string& path, const std::string& content) {
-    const bool exists = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool exists = AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
     // The move is written through: it has reached the disk when the call returns, so a crash
     // cannot bring the old report back.
     const Status written = ReplaceWholeFile(path, content, exists, NewFileMode(), false);
